When opening the sound device fails, the error text is only SDL's own message. It doesn't say whether starting audio or opening the output failed, or which driver was in use, and it can be blank. Make the reported error say this, keeping SDL's wording.

CAudioDevice::Open can fail in two places: when SDL_InitSubSystem returns non-zero, and when m_device is 0 after the attempt to open the output. Both branches copy SDL_GetError() into *error unchanged, so the text does not say which call failed. The two cases need different remedies: the first suggests that no usable audio driver was found, while the second means that a driver started but its output would not open. If SDL has set no message, *error is an empty string, which tells the user nothing.

In the second branch the driver name is the most useful missing fact, and Open is the right place to record it. The caller gets a null pointer, so it has no device on which to call DriverName(). Returning also destroys the local device, which probably stops the audio subsystem, so asking SDL for the name afterwards would probably give nothing. The window front end already uses DriverName() on a device it holds, so I use the same accessor here. In the first branch no driver has been started by this call, so I name only the step.

Both branches need the same joining of step and reason, so a small helper beside SilenceAlsaErrors does it and substitutes a fixed phrase when SDL's text is empty. Suppose SDL's message is "No such device" and the driver is alsa. Today a failed open gives exactly "No such device"; it will give "cannot open the default output device (driver alsa): No such device". With an empty SDL message, a failed start gives "" today and will give "cannot start SDL's audio subsystem: SDL gave no reason".

The null check on error stays, as does the null return. SDL's wording is still included whole, so a search for it within the text still matches, but a comparison with the exact SDL string would not; I should check that no caller makes one. A test could request a driver that does not exist and expect a null device and an error that starts with the subsystem step.

@@ -27,6 +27,14 @@
     (void)silenced;
 }
 
+// What Open reports when one of its steps fails: the step, then SDL's reason
+// for it (SDL may have set none).
+std::string SdlFailure(const std::string& step) {
+    const char* reason = SDL_GetError();
+    const bool given = reason && *reason;
+    return step + ": " + (given ? reason : "SDL gave no reason");
+}
+
 constexpr size_t kCapacity = 2 * CAudioDevice::kRate;  // frames the queue holds at most
 // The most the queue keeps after a write: twice the target, or a second in lockstep.
 constexpr size_t kRealTimeLimit = 2 * CAudioDevice::kTargetFrames;
@@ -39,7 +47,7 @@
     SilenceAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error)
-            *error = SDL_GetError();
+            *error = SdlFailure("cannot start SDL's audio subsystem");
         return nullptr;
     }
     device->m_subsystem = true;
@@ -56,8 +64,11 @@
     want.userdata = device.get();
     device->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device->m_device == 0) {
+        // The driver is named here: the caller gets no device to ask, and the
+        // subsystem stops with this one.
         if (error)
-            *error = SDL_GetError();
+            *error = SdlFailure(std::string("cannot open the default output device (driver ") +
+                                device->DriverName() + ")");
         return nullptr;
     }
     SDL_PauseAudioDevice(device->m_device, 0);
